The drop tests for the block list deliver file names only as single-byte text. The shell can also deliver a drop whose names are UTF-16, and no test shows that such a drop reaches the list's handler. Cover a UTF-16 drop of several files: it should arrive as one event with the paths in dropped order. The existing single-byte case should stay as it is.

The helper dropOf builds the HDROP that the tests send with WM_DROPFILES. It joins the paths into one std::string, writes FALSE into fWide and copies the names behind the DROPFILES header. Every drop it makes is therefore single-byte, and DroppedFilesReachOnDropInOrder, its caller just below, exercises only that form. A drop that the shell makes from Unicode names sets fWide and carries UTF-16, so the form a user probably produces most often is the one without a check here.

I give dropOf a second parameter, wide, that defaults to false. The existing call then compiles unchanged and still gets a single-byte drop. The alternative is a separate helper for wide drops, but it would repeat the allocation, the locking and the header setup, and the only real differences are the bytes copied and the flag. I convert each path on its own with wideFromUtf8 and append the NUL afterwards, rather than converting the joined list. That way the helper does not depend on how the conversion treats embedded NULs.

The size needs care, because GlobalAlloc and memcpy count bytes while a std::wstring counts characters. For {"a", "b"} the names are five characters either way. The present lines always allocate 5 bytes after the header and set fWide to FALSE. With wide set, the new lines allocate and copy 10 bytes, since wchar_t is two bytes on Windows, and set fWide to TRUE. Without it they still produce the same 5 bytes and FALSE. The value of pFiles does not change, because the names follow the header directly in both forms.

The new test sends three paths in one wide drop and expects exactly one DropData whose files equal the input vector. That pins down the event count, the order and the full text of each path. If the flag were ignored by the code that reads the drop, "C:\\lists\\first.P2P" would be cut short at its first character, because the high byte of a UTF-16 "C" is zero. The comparison would catch that at once. One path has a blank in a folder name, so a reader that split names at blanks would fail too.

I keep the paths in ASCII on purpose. What the list box hands on for a name outside the ANSI code page depends on which query call its drop handling uses, and that still has to be checked before a test may expect a particular result. ASCII names have the same text in both encodings, so the expectation follows from the drop format alone. Nothing in the program itself has to change: the Win32ListBox declaration already says that dropped files arrive as WM_DROPFILES on the list box, and the new case sends the message there, just as the single-byte test does.

@@ -266,21 +266,29 @@
   EXPECT_EQ(list.selectedIndex(), -1) << "a row past the end selects nothing";
 }
 
-// An HDROP as the shell builds it: DROPFILES, then NUL-ended paths, then one more NUL.
-HDROP dropOf(const std::vector<std::string>& paths) {
-  // For {"a", "b"} the names become a\0b\0\0, 5 bytes: each path ends with its own NUL, and the
-  // extra NUL ends the list.
+// An HDROP as the shell builds it: DROPFILES, then NUL-ended paths, then one more NUL. The names
+// are UTF-16 when wide is true, single-byte text otherwise.
+HDROP dropOf(const std::vector<std::string>& paths, bool wide = false) {
+  // For {"a", "b"} the names become a\0b\0\0, 5 characters: each path ends with its own NUL, and
+  // the extra NUL ends the list.
   std::string names;
-  for (const std::string& path : paths) names += path + '\0';
+  std::wstring wideNames;
+  for (const std::string& path : paths) {
+    names += path + '\0';
+    wideNames += wideFromUtf8(path) + L'\0';
+  }
   names += '\0';
+  wideNames += L'\0';
+  const void* list = wide ? static_cast<const void*>(wideNames.data()) : names.data();
+  const std::size_t listBytes = wide ? wideNames.size() * sizeof(wchar_t) : names.size();
   // GHND gives moveable, zero-filled memory sized for the header followed directly by the names.
-  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes);
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
   // pFiles is the offset from the header's start to the first name, which here follows the header
-  // at once. fWide FALSE marks the names as single-byte text.
+  // at once. fWide tells UTF-16 names (TRUE) from single-byte text (FALSE).
   header->pFiles = sizeof(DROPFILES);
-  header->fWide = FALSE;
-  std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), names.size());
+  header->fWide = wide ? TRUE : FALSE;
+  std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list, listBytes);
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
@@ -295,6 +303,20 @@
                reinterpret_cast<WPARAM>(dropOf({"C:\\lists\\first.P2P", "C:\\b.txt"})), 0);
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].files, (std::vector<std::string>{"C:\\lists\\first.P2P", "C:\\b.txt"}));
+}
+
+// A drop with UTF-16 names must arrive like a single-byte one: one event, whole paths, same order.
+TEST_F(MainWindowTest, DroppedFilesWithWideNamesReachOnDropInOrder) {
+  const std::vector<std::string> paths = {"C:\\lists\\first.P2P", "C:\\My Lists\\b.txt",
+                                          "C:\\c.dat"};
+  std::vector<DropData> drops;
+  bindMainWindowControls(view).blockList.onDrop = [&](const DropData& data) {
+    drops.push_back(data);
+  };
+  SendMessageA(control("blockList"), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(paths, true)),
+               0);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].files, paths);
 }
 
 // Captions keep the ampersand that marks the access key, and a doubled ampersand stands for a
